The schedule statistics tests only exercise comfortable times: the fixed moment is local noon, and answers are placed a whole number of days before it. A mistake of one millisecond at the start of a learner's day, at the oldest day of the answers chart or at the last day of the forecast would go unnoticed, as would mishandled overdue words or an answer later than the clock's time. Please pin down these edges for both charts and for the counts beside them, on a real word base, and keep the existing checks as strict as they are.

The statistics page sorts answers and due words into a learner's days, and the difficult part of that work is the boundary between two days. The fixture does not go near a boundary. `localNoon` returns 12:00 on 8 May 2025, and its comment explains the choice: an answer a whole number of days earlier lands on the expected day in any time zone. That is a good property for a basic test, but it also keeps the basic test away from the times where a wrong comparison would show.

A concrete case makes the gap clear. The comment above `localNoon` says the day starts at 04:00, so an answer at noon is eight hours away from the nearest start. If the sorting treated an answer at exactly 04:00 as belonging to the day before, a noon answer would still land on the right bar. The same holds for due times, which in the present forecast check are whatever the scheduler produces and are not chosen to meet an edge.

I want two new cases, one per chart, because the charts have different ends. The answers chart runs from the oldest day up to today, while the forecast runs from today onwards. Both get their boundaries from `fsrs::StatDays`, whose `DayStart(d)` is the start of day d and whose `From()` is the start of the oldest charted day. Taking times from these values lets each case stand exactly on an edge and one millisecond before it.

Using the program's own day boundaries in a test has one danger: if `StatDays` were wrong, the test would be wrong in the same way and would still pass. I therefore anchor it once. The answers case first compares `days.DayStart(0)` with a `QDateTime` built from 8 May 2025 and `ScheduleSettings.DayStartHour`. I use the setting rather than a literal 4, so the check stays tied to the start hour that the section itself is probably given.

The existing forecast check already builds its days from `now`, the configured start hour and a lambda for the offset from UTC. Three tests would need that same call, so I move it into a small `statDays` helper. The lambda's body is the same as `fsrs::SystemOffsetSeconds` in the clock header, which the file already includes, so the helper passes that function. The days that the existing check computes are therefore the same as before.

For the answers case I give one word five answers. The first is at `From() - 1` and is graded Easy, which takes a new word straight to review. The next three are graded Good, at `From()`, at `DayStart(0) - 1` and at `DayStart(0)`. The last is graded Again, one minute after the clock's time, which is what a clock set back leaves behind. The bars should be one at index 0, one at `today - 1` and two at `today`, with no bar for the first answer.

The counts beside the chart follow from the same five answers. The answer at `From()` counts as an answer to a word in review only if the state left by the uncharted answer just before it is known. With that state known, `ReviewAnswers` is 4. `Recalled` is 3, because only the Again answer is a failure, and the retention is 0.75. If the earlier state were lost, the first of the four would look like an answer to a new word, and the count would drop to 3.

I put the Again answer last on purpose. A lapse sends the word to relearning, and an answer after that would no longer be an answer to a word in review. With Good answers in between, the word stays in review until the final answer, so the expected counts do not depend on the relearning steps. Fuzz is switched off as well, although it changes only intervals and this case does not look at due times.

The same base can also show the day turning while the answers stay put. With the clock at `DayStart(1) - 1` it is already 9 May by the calendar, but the learner is still on 8 May, so the bars must not move. At `DayStart(1)` the whole chart shifts by one place. The answer at the old `From()` leaves it, yesterday's answer sits at `today - 2`, and the two answers of 8 May sit at `today - 1`. `AnswersToday` becomes 0, `ReviewAnswers` becomes 3 and `Recalled` becomes 2.

For the forecast I choose the due times directly instead of searching for answers that happen to produce them. `RecordAnswer` takes the card to store, so I let the scheduler make an ordinary review card and then set its `Due`. Hunting for a rating history that ends exactly on a day boundary would tie the test to the algorithm's weights and would hide what it is about.

The seven due times are `DayStart(0) - 1`, both sides of `DayStart(1)`, both sides of `DayStart(7)` and both sides of `DayStart(fsrs::kStatDays)`. The first is overdue and belongs to today. The last lies past the forecast and gets no bar. The expected bars are therefore 2 on day 0 and 1 each on days 1, 6, 7 and 29. An inclusive comparison at the end of a day would give 3 on day 0 and 2 each on days 6 and 29, so the mistake would be obvious in the failure output.

The due counts use the same boundaries, and I check them together with the bars. `DueToday` is 2, because the overdue word is included. `DueTomorrow` is 1. `DueWeek` is 4, because the week ends at the end of the seventh day with today as the first, so the word due at `DayStart(7)` is outside it. `Review` is 7, which shows that the word beyond the forecast is still scheduled and is missing only from the bars.

Seven due times need seven words, and `Base` currently inserts exactly three. I let its constructor take the number of words, with 3 as the default, so each existing `Base b;` gets the same base as today. Inserting the extra rows inside the new case would also work, but it would repeat the insert statement that the constructor's loop already holds. I derive the number from the size of the due list, so the two cannot drift apart.

The remaining assumption is that the store keeps times to the millisecond. The schedule's times are documented as milliseconds since the epoch, and an import recognises an answer it already has by its millisecond, so one millisecond should survive the round trip. I prefer that distance to a minute because it leaves no room for a comparison that is only nearly right. Both cases go through `Refresh` and the drawn series rather than calling `ComputeStats` directly, so the reading, the sorting and the drawing are all covered at the edges.

@@ -1,6 +1,6 @@
 // The statistics page's schedule section on a real word base: the no-history text for
-// an empty base, the charts' bars for a base with answers, and the texts following
-// the interface language.
+// an empty base, the charts' bars for a base with answers and at the edges of the
+// learner's days, and the texts following the interface language.
 #include "ModalAnswerer.h"
 #include "ProgramFolder.h"
 #include "TestBase.h"
@@ -39,6 +39,12 @@
     return totals;
 }
 
+// The learner's days around `now`, as the program's settings and the machine's zone
+// make them.
+fsrs::TStatDays statDays(int64_t now) {
+    return fsrs::StatDays(now, ScheduleSettings.DayStartHour, fsrs::SystemOffsetSeconds);
+}
+
 // Noon local time: whatever the machine's zone, an answer a whole number of days
 // earlier falls on that learner's day (the day starts at 04:00).
 int64_t localNoon() {
@@ -49,8 +55,8 @@
     ProgramFolder folder;
     TestBase base;
     TDM dm;
-    Base() : dm(base.path()) {
-        for (int n = 1; n <= 3; ++n)
+    explicit Base(int words = 3) : dm(base.path()) {
+        for (int n = 1; n <= words; ++n)
             base.exec(QStringLiteral("insert into words (N, word) values (%1, 'w%1')").arg(n));
     }
 };
@@ -62,6 +68,8 @@
 private slots:
     void emptyBaseShowsNoHistory();
     void chartsShowTheAnswersAndTheForecast();
+    void answersAtTheEdgesOfTheDays();
+    void forecastAtTheEdgesOfTheDays();
     void textsFollowTheLanguage();
     void coverageOfTheKnownWords();
 };
@@ -116,9 +124,7 @@
     QCOMPARE(answers->barSets()[0]->label(), ScheduleTexts().Again);
 
     // The forecast: each word's due day, today first.
-    const fsrs::TStatDays days = fsrs::StatDays(now, ScheduleSettings.DayStartHour, [](int64_t t) {
-        return QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc();
-    });
+    const fsrs::TStatDays days = statDays(now);
     QMap<int, int> due;
     for (const fsrs::TCard& c : std::as_const(cards)) {
         int d = 0;
@@ -134,6 +140,93 @@
     // to a word in review, the last of them Again.
     QCOMPARE(view.Stats().ReviewAnswers, 3);
     QCOMPARE(view.Stats().Recalled, 2);
+}
+
+// A day turns at the learner's start hour to the millisecond, the chart begins at the
+// oldest day's start, and an answer later than the clock's time (a clock set back)
+// stays on its own day.
+void TstScheduleStats::answersAtTheEdgesOfTheDays() {
+    Base b;
+    QVERIFY(b.dm.ConnectToDataBase().Ok);
+    const int64_t now = localNoon();
+    const fsrs::TStatDays days = statDays(now);
+    const QDateTime start(QDate(2025, 5, 8), QTime(ScheduleSettings.DayStartHour, 0));
+    QCOMPARE(days.DayStart(0), int64_t(start.toMSecsSinceEpoch()));
+
+    const struct {
+        int64_t at;
+        int rating;
+    } answers[] = {
+        {days.From() - 1, 4}, // before the chart's days; in review from here on
+        {days.From(), 3},
+        {days.DayStart(0) - 1, 3}, // still yesterday
+        {days.DayStart(0), 3},
+        {now + fsrs::kMinuteMs, 1}, // after the clock's time
+    };
+    fsrs::TParameters p;
+    p.Fuzz = false;
+    const fsrs::TScheduler s(p);
+    fsrs::TCard card;
+    for (const auto& a : answers) {
+        card = s.Next(card, a.at, a.rating).value();
+        QVERIFY(b.dm.RecordAnswer(1, a.at, a.rating, 1000, card).Ok);
+    }
+
+    TScheduleStatsView view;
+    fsrs::TManualClock clock(now);
+    QVERIFY(view.Refresh(b.dm, clock));
+    const int today = fsrs::kStatDays - 1;
+    const QMap<int, int> bars{{0, 1}, {today - 1, 1}, {today, 2}};
+    QCOMPARE(barTotals(view.AnswersView), bars);
+    QCOMPARE(view.Stats().AnswersToday, 2);
+    QCOMPARE(view.Stats().ReviewAnswers, 4);
+    QCOMPARE(view.Stats().Recalled, 3);
+    QCOMPARE(view.Stats().Retention().value_or(-1), 0.75);
+
+    // The last millisecond of the learner's day, then the first of the next one.
+    clock.Set(days.DayStart(1) - 1);
+    QVERIFY(view.Refresh(b.dm, clock));
+    QCOMPARE(barTotals(view.AnswersView), bars);
+    clock.Set(days.DayStart(1));
+    QVERIFY(view.Refresh(b.dm, clock));
+    QCOMPARE(barTotals(view.AnswersView), (QMap<int, int>{{today - 2, 1}, {today - 1, 2}}));
+    QCOMPARE(view.Stats().AnswersToday, 0);
+    QCOMPARE(view.Stats().ReviewAnswers, 3);
+    QCOMPARE(view.Stats().Recalled, 2);
+}
+
+// An overdue word is due today, a word due at a day's start belongs to that day, and
+// one due after the forecast's last day has no bar.
+void TstScheduleStats::forecastAtTheEdgesOfTheDays() {
+    const int64_t now = localNoon();
+    const fsrs::TStatDays days = statDays(now);
+    const QList<int64_t> dues{
+        days.DayStart(0) - 1, // overdue
+        days.DayStart(1) - 1,
+        days.DayStart(1),
+        days.DayStart(7) - 1, // the week's last millisecond
+        days.DayStart(7),
+        days.DayStart(fsrs::kStatDays) - 1, // the forecast's last millisecond
+        days.DayStart(fsrs::kStatDays),
+    };
+    Base b(int(dues.size()));
+    QVERIFY(b.dm.ConnectToDataBase().Ok);
+    const int64_t at = now - fsrs::kDayMs;
+    fsrs::TCard card = fsrs::TScheduler().Next({}, at, 4).value();
+    QCOMPARE(card.State, fsrs::TState::Review);
+    for (int i = 0; i < int(dues.size()); ++i) {
+        card.Due = dues[i];
+        QVERIFY(b.dm.RecordAnswer(i + 1, at, 4, 1000, card).Ok);
+    }
+
+    TScheduleStatsView view;
+    QVERIFY(view.Refresh(b.dm, fsrs::TManualClock(now)));
+    QCOMPARE(barTotals(view.ForecastView),
+             (QMap<int, int>{{0, 2}, {1, 1}, {6, 1}, {7, 1}, {fsrs::kStatDays - 1, 1}}));
+    QCOMPARE(view.Stats().DueToday, 2);
+    QCOMPARE(view.Stats().DueTomorrow, 1);
+    QCOMPARE(view.Stats().DueWeek, 4);
+    QCOMPARE(view.Stats().Review, 7); // the one past the forecast is scheduled too
 }
 
 void TstScheduleStats::textsFollowTheLanguage() {
